In the price list fuzz target, the base proposal has no two items with the same number, so a price list's item code never has to choose between them. Cover items that share a number, and fail when one is priced without a line carrying its code.

The base proposal holds items 0001 to 0006, each number once, and itemLine writes the code 000123 into every record. The codigo column of a price list matters when several items share a number, because the code then picks the item. With the present rows that choice never arises, so applyPriceList is probably never taken through its handling of shared numbers, whatever the fuzzer generates.

I give itemLine a code argument that defaults to 000123, so the six existing calls keep producing the same records, and I add two items numbered 0007 with the codes 000124 and 000125. Their quantities, 1 and 2.5, are already among those used, so the comment on quantities stays true. Changing the code of an existing item would not help, since its number would still be unique.

The rows alone are not enough. If the wrong 0007 item were priced, the proposal could still save and read back consistently. I therefore add a check after a successful apply: a 0007 row that differs from the base must be named by a priced line with item 0007 and that row's code. I limit it to the shared number because I have not confirmed how a mismatched code is treated when the number is unique. The check goes in one direction only: it does not require a priced line to change its row, which would rest on how zero amounts are formatted.

Take a list with the codigo column and the line 0007;X;2,00;0;0;000125. Under the present rows 0007 is an unknown item, so the list is refused and the run ends at the prefix and unchanged-rows checks. With the new rows the line should price row 8 and leave row 7 alone, and the run goes on to save and reload. If row 7 changed instead, the check would fail with "row 7 priced without its code". The same line with an empty code should still be refused, now because the number is ambiguous, and the existing checks cover that refusal.

@@ -13,10 +13,11 @@
 namespace {
 
 // An unpriced item record: quantity x 10000 right-aligned in 13 columns, no amounts.
-QByteArray itemLine(const char* item, const char* quantityX10000) {
+// The item number has 4 characters and the code 6.
+QByteArray itemLine(const char* item, const char* quantityX10000, const char* code = "000123") {
   // The quantity is a fixed-point value scaled by 10000: "25000" is 2.5 and "1" is 0.0001.
-  return "I" + QByteArray(item) + "000123" + padRight("ITEM " + QByteArray(item), 100) + padLeft(quantityX10000, 13) +
-         "UN  " + QByteArray(44, ' ');
+  return "I" + QByteArray(item) + QByteArray(code) + padRight("ITEM " + QByteArray(item), 100) +
+         padLeft(quantityX10000, 13) + "UN  " + QByteArray(44, ' ');
 }
 
 const Proposal& baseProposal() {
@@ -25,7 +26,9 @@
   static const Proposal p = [] {
     QList<QByteArray> lines = {"CPREFEITURA", "CRUA", "CPREGAO", "COBJETO", "CENTREGA", "CABERTURA"};
     lines += {itemLine("0001", "10000"),         itemLine("0002", "25000"), itemLine("0003", "1"),
-              itemLine("0004", "9999999990000"), itemLine("0005", "0"),     itemLine("0006", "12345678")};
+              itemLine("0004", "9999999990000"), itemLine("0005", "0"),     itemLine("0006", "12345678"),
+              // Two items share the number 0007: only the code in a price line tells them apart.
+              itemLine("0007", "10000", "000124"), itemLine("0007", "25000", "000125")};
     Proposal r;
     parseProposal(fuzz::joinLines(lines), QStringLiteral("P0001.KVT"), r);
     return r;
@@ -69,6 +72,14 @@
     FUZZ_CHECK(p.rows == baseProposal().rows);
     return 0;
   }
+  // An item of the shared number may change only through a priced line that carries its code.
+  for (int i = 0; i < p.rows.size(); ++i) {
+    const GridRow& row = p.rows[i];
+    if (row[ColItem] != "0007" || row == baseProposal().rows[i]) continue;
+    bool named = false;
+    for (const PriceLine& l : lines) named = named || (l.priced && l.item == "0007" && l.code == row[ColCode]);
+    FUZZ_CHECK_MSG(named, "row " + QByteArray::number(i + 1) + " priced without its code");
+  }
   QList<QByteArray> saved;
   try {
     saved = responseFileLines(p);
